Several of the order actions in DeliveryPedidoAcoes carry their own copy of the same failure handling: hold the exception, leave the catch, check that the widget is still there, await the error dialog, and sometimes stop. A change to how a failed action is reported has to be repeated in each copy, and a slip in one goes unnoticed. Bring the handling that follows this plain pattern into one place. Operators must notice no difference: the same dialogs, texts and order of steps, and the clean-up after a cancellation answer behaving as it does today.

The actions affected all end a risky step the same way. forcarFinalizacao, rejeitarCancelamento, rodar, proximoStatus and editar each declare a std::exception_ptr named falha, run the step in a try, store std::current_exception() in the catch, and afterwards await ErrorDialog::show if the widget is still there. The reason is a language rule that the comment in forcarFinalizacao states: a catch block cannot contain co_await. So the holder is necessary, but five handwritten copies of it are not.

The copies are also not quite equal, which makes them harder to read than they should be. forcarFinalizacao and rodar end after the dialog. proximoStatus and editar must stop the action after a failure, so they add a nested test and a co_return. rejeitarCancelamento holds two exceptions, falha and limpeza, and its last condition combines both with the widget. A reader has to compare the blocks to learn which differences are intended.

What the callers really need from the pattern is small: run this step, show its failure if the widget survives, and tell me whether it went well. I put that into a coroutine called tentar, which takes a QPointer and a std::function returning a task, and gives back a bool. Callers that must stop write a single test on the answer, and callers that have nothing left to do simply ignore it.

rodar already does most of this, so the obvious alternative is to let the other actions call rodar. It returns Task<void>, though, so proximoStatus and editar could not learn that the step failed, and editar would go on to the edit after a failed cloud check. rodar is also declared for other screens, so its signature has to stay. I therefore move its body into tentar and leave rodar as a thin call that drops the answer.

Another option is a helper that returns the exception itself and lets each caller decide what to show. I reject it for two reasons. The callers would still repeat the widget test and the dialog, which is the part worth sharing. QCoro also probably keeps a failed coroutine's std::exception_ptr next to the result in the same storage, so a task whose result type is std::exception_ptr is likely not to compile. A bool avoids the question.

The step is passed as a function and not as a finished task. This matters for proximoStatus and editar, which throw an AppException for a missing order before any loading dialog exists. If they passed a task, that throw would happen while the argument is being built, outside the helper's try. Because tentar calls the function inside its own try, an exception thrown before a task exists is caught together with one that arrives through the await.

Lifetimes need some care. The function is a by-value parameter of tentar, so the closure stays in that coroutine's frame until the step and its dialog have ended. rodar relies on this for coroutine lambdas, which read their captures from the closure across waits; its parameter is now moved into tentar, whose frame rodar awaits. In proximoStatus the lambda captures r by reference, which is safe because r lives in the frame of proximoStatus and that coroutine waits for tentar.

Take editar with a null pedido and a live widget. Today the throw lands in the local catch, falha is set, the dialog shows "Não foi possível carregar o pedido." and the action returns without reaching the edit. With the new lines the same AppException is thrown inside the lambda, tentar shows the same text and gives false, and editar returns at its single test. The loading dialog is not opened in either case, since the check stands before LoadingDialog::inProgress.

rejeitarCancelamento is the delicate one, because its clean-up runs whether or not the send worked, and its error is shown only if the send did work. Suppose the send fails with "Sem conexão" and the clean-up then fails with "Banco ocupado". Today the operator sees the first text and the second is dropped by the !falha test. In the new form enviada is false, so the clean-up is started with an empty QPointer; tentar catches "Banco ocupado", finds no widget and shows nothing. If the send works and the clean-up fails, enviada is true, the real widget is passed, and "Banco ocupado" is shown as before.

An empty widget meaning "drop the error" follows from the rule that already covers a destroyed widget, so I need no extra flag. I state it in the comment on the helper, because it is now a documented use and not just a side effect. The clean-up itself gets a small function, fecharDisputa, since both answers to a cancellation request run it. In aceitarCancelamento it always receives nullptr, which replaces the empty catch block.

I do not force the acceptance itself through tentar. aceitarCancelamento treats ApiIFoodResendException separately and has to run the clean-up before the dialog that explains the failure, while tentar shows the dialog as soon as the step fails. Using it there would reverse those two steps or require a callback that serves a single caller. Its own holder stays, and the comment at the top of the source says why.

Two smaller things go along with this. The missing-order text is written out in three places, two of them in the blocks I am rewriting, so it becomes the constant kSemPedido beside kAtualizando. Some comments would also become false: the one in proximoStatus that speaks of an outer catch, the one in editar that says the edit runs outside the try, and the explanation of the holder in forcarFinalizacao, which belongs with the helper now.

The edit error in editar must keep going up to the caller. The desk's screens run DeliveryPedidoAcoes::editar through rodar, so catching it inside editar as well would move the dialog and make a failed edit look finished to the caller. For that reason only the cloud check goes through tentar, and the lookup of registro().editar stays after it.

Tests should pin down the results that the shared code could disturb. A failed cloud check in editar must show one dialog and never call the installed edit. A null order must give the loading message nowhere and the error text once. For a rejection, a failed send followed by a failed clean-up must show only the send error, and a good send followed by a failed clean-up must show the clean-up error. A widget destroyed during the wait must lead to no dialog, while the clean-up is still run.

@@ -4,7 +4,9 @@
  * in one table of functions; instalar overwrites entries, and proximoStatus and editar look theirs
  * up at the moment of the call, so a replacement takes effect at once. Widgets are held through
  * QPointer because they can be destroyed during a wait. The controller is held by plain reference
- * or pointer, so the caller has to keep it alive until the task ends.
+ * or pointer, so the caller has to keep it alive until the task ends. Most failures are shown by
+ * tentar, which also tells whether the step went well; aceitarCancelamento holds its own, since it
+ * cleans up before the dialog opens.
  */
 #include "modules/integracoes/delivery/pages/delivery_pedido_acoes.h"
 
@@ -29,6 +31,27 @@
 namespace {
 
 const QString kAtualizando = QStringLiteral("Atualizando a negociação...");
+const QString kSemPedido = QStringLiteral("Não foi possível carregar o pedido.");
+
+// Runs one step of an action and shows what it failed with. True when the step ended without an
+// exception, so a caller with more to do can stop on false. With a null widget, whether destroyed
+// during the wait or never given, the failure is dropped.
+QCoro::Task<bool> tentar(QPointer<QWidget> c, std::function<QCoro::Task<void>()> passo)
+{
+    // A catch block cannot contain co_await, so the exception is kept here and its dialog is
+    // awaited afterwards.
+    std::exception_ptr falha;
+    try {
+        // Called inside the try, so an exception thrown before passo returns its task is caught too.
+        QCoro::Task<void> t = passo();
+        co_await std::move(t);
+    } catch (...) {
+        falha = std::current_exception();
+    }
+    if (!falha) co_return true;
+    if (c) co_await ErrorDialog::show(c, falha);
+    co_return false;
+}
 
 // The order goes straight to finished, whatever its status; a failure is shown, never lost.
 QCoro::Task<void> forcarFinalizacao(QWidget* contexto, DeliveryController& desk, std::shared_ptr<VendaStore> pedido, QString mensagem)
@@ -41,25 +64,19 @@
     const bool sim = co_await std::move(pergunta);
     if (!sim || !c) co_return;
     DeliveryController* d = &desk;
-    // A catch block cannot contain co_await, so the exception is kept here and its dialog is
-    // awaited afterwards. The other actions use the same holder.
-    std::exception_ptr falha;
-    try {
-        QCoro::Task<void> finalizando = LoadingDialog::inProgress<void>(c, QStringLiteral("Finalizando pedido..."), [d, pedido](LoadingDialogController&) {
+    QCoro::Task<bool> finalizando = tentar(c, [c, d, pedido] {
+        return LoadingDialog::inProgress<void>(c, QStringLiteral("Finalizando pedido..."), [d, pedido](LoadingDialogController&) {
             return d->atualizarStatusPedido(pedido, EnumDeliveryPedidoStatus::finalizado);
         });
-        co_await std::move(finalizando);
-    } catch (...) {
-        falha = std::current_exception();
-    }
-    if (falha && c) co_await ErrorDialog::show(c, falha);
+    });
+    co_await std::move(finalizando);
 }
 
 // Shows nothing, so the widget goes unused. A missing order, or one without an id, throws, and the
 // caller has to catch it.
 QCoro::Task<void> editarPedido(QWidget*, DeliveryController& desk, std::shared_ptr<VendaStore> pedido)
 {
-    if (!pedido || !pedido->base.peek().id) throw AppException(QStringLiteral("Não foi possível carregar o pedido."));
+    if (!pedido || !pedido->base.peek().id) throw AppException(kSemPedido);
     QCoro::Task<void> editando = desk.editarPedido(*pedido->base.peek().id);
     co_await std::move(editando);
 }
@@ -76,6 +93,13 @@
     // without a test of their own. co_await binds tighter than &&, so the widget is tested after
     // the answer arrives.
     co_return co_await std::move(t) && c;
+}
+
+// The clean-up after an answer: the order's cancellation request is no longer open here. Runs even
+// when the widget is gone; pass a null one to keep a failure of the clean-up from being shown.
+QCoro::Task<bool> fecharDisputa(QPointer<QWidget> c, DeliveryController* d, QString id)
+{
+    return tentar(c, [d, id] { return d->abortDisputeIFood(id); });
 }
 
 QCoro::Task<void> aceitarCancelamento(QWidget* contexto, DeliveryController& desk, std::shared_ptr<VendaStore> pedido)
@@ -132,13 +156,10 @@
         co_return;
     }
     if (!falha) co_return;
-    // Only a failed acceptance reaches this clean-up, which runs even when the widget is gone. Its
-    // own error is dropped so that the dialog below shows why the acceptance failed.
-    try {
-        QCoro::Task<void> limpando = d->abortDisputeIFood(id);
-        co_await std::move(limpando);
-    } catch (...) {
-    }
+    // Only a failed acceptance reaches this clean-up. Its own error is dropped, hence the null
+    // widget, so that the dialog below shows why the acceptance failed.
+    QCoro::Task<bool> fechando = fecharDisputa(nullptr, d, id);
+    co_await std::move(fechando);
     if (c) co_await ErrorDialog::show(c, falha);
 }
 
@@ -170,28 +191,17 @@
         co_await std::move(aviso);
         co_return;
     }
-    std::exception_ptr falha;
-    try {
-        const QString texto = *motivo;
-        QCoro::Task<void> enviando = LoadingDialog::inProgress<void>(c, kAtualizando, [d, id, texto](LoadingDialogController&) {
+    const QString texto = *motivo;
+    QCoro::Task<bool> enviando = tentar(c, [c, d, id, texto] {
+        return LoadingDialog::inProgress<void>(c, kAtualizando, [d, id, texto](LoadingDialogController&) {
             return d->rejeitarDisputa(id, texto);
         });
-        co_await std::move(enviando);
-    } catch (...) {
-        falha = std::current_exception();
-    }
-    if (falha && c) co_await ErrorDialog::show(c, falha);
-    // Rejected or not, the request is no longer open here.
-    std::exception_ptr limpeza;
+    });
+    const bool enviada = co_await std::move(enviando);
     // Runs after a failed send too, unlike in aceitarCancelamento, where success skips it. If both
     // steps fail, only the send error is shown.
-    try {
-        QCoro::Task<void> limpando = d->abortDisputeIFood(id);
-        co_await std::move(limpando);
-    } catch (...) {
-        limpeza = std::current_exception();
-    }
-    if (limpeza && !falha && c) co_await ErrorDialog::show(c, limpeza);
+    QCoro::Task<bool> fechando = fecharDisputa(enviada ? c : QPointer<QWidget>(), d, id);
+    co_await std::move(fechando);
 }
 
 // The order's fiscal note: asked, then refused while issuing is off, then issued on the desk.
@@ -257,19 +267,11 @@
 
 QCoro::Task<void> rodar(QWidget* contexto, std::function<QCoro::Task<void>()> acao)
 {
-    QPointer<QWidget> c = contexto;
-    std::exception_ptr falha;
-    try {
-        // acao is a parameter by value, so it lives in this coroutine's frame until the end. That
-        // keeps the captures of a coroutine lambda valid across its waits, since such a lambda
-        // reads them from the closure. An exception thrown before acao returns its task lands in
-        // the same catch.
-        QCoro::Task<void> t = acao();
-        co_await std::move(t);
-    } catch (...) {
-        falha = std::current_exception();
-    }
-    if (falha && c) co_await ErrorDialog::show(c, falha);
+    // acao moves into tentar's frame and lives there until the action and its dialog have ended.
+    // That keeps the captures of a coroutine lambda valid across its waits, since such a lambda
+    // reads them from the closure.
+    QCoro::Task<bool> t = tentar(contexto, std::move(acao));
+    co_await std::move(t);
 }
 
 QCoro::Task<void> proximoStatus(QWidget* contexto, DeliveryController& desk, std::shared_ptr<VendaStore> pedido)
@@ -279,11 +281,11 @@
     enum class Resultado { feito, bloqueado, naoEncontrado };
     QPointer<QWidget> c = contexto;
     Resultado r = Resultado::feito;
-    std::exception_ptr falha;
-    DeliveryController* d = &desk;
-    try {
-        if (!pedido) throw AppException(QStringLiteral("Não foi possível carregar o pedido."));
-        QCoro::Task<void> rodando = LoadingDialog::inProgress<void>(c, kAtualizando, [d, pedido, &r](LoadingDialogController&) -> QCoro::Task<void> {
+    DeliveryController* d = &desk;
+    QCoro::Task<bool> avancando = tentar(c, [c, d, pedido, &r] {
+        // A missing order is told without opening the loading dialog.
+        if (!pedido) throw AppException(kSemPedido);
+        return LoadingDialog::inProgress<void>(c, kAtualizando, [d, pedido, &r](LoadingDialogController&) -> QCoro::Task<void> {
             QCoro::Task<void> validando = d->deliveryService().validarVendasComCloud(pedido);
             co_await std::move(validando);
             // A pending cancellation request stops the move only where isDispositivoIFood is
@@ -301,20 +303,14 @@
                 co_await std::move(mudando);
             } catch (const std::exception& e) {
                 // The not-found case is recognised by the exception's text, so rewording that
-                // message can change which branch runs. Other errors are rethrown to the outer
-                // catch.
+                // message can change which branch runs. Other errors are rethrown, and tentar shows
+                // them.
                 if (!DeliveryPedidoRegras::pedidoNaoEncontradoIFood(QString::fromUtf8(e.what()))) throw;
                 r = Resultado::naoEncontrado;
             }
         });
-        co_await std::move(rodando);
-    } catch (...) {
-        falha = std::current_exception();
-    }
-    if (falha) {
-        if (c) co_await ErrorDialog::show(c, falha);
-        co_return;
-    }
+    });
+    if (!co_await std::move(avancando)) co_return;
     if (r == Resultado::naoEncontrado) {
         // Taken from the table so that an installed function is used. The default one asks the
         // user before finishing the order.
@@ -329,22 +325,15 @@
 QCoro::Task<void> editar(QWidget* contexto, DeliveryController& desk, std::shared_ptr<VendaStore> pedido)
 {
     QPointer<QWidget> c = contexto;
-    std::exception_ptr falha;
-    DeliveryController* d = &desk;
-    try {
-        if (!pedido) throw AppException(QStringLiteral("Não foi possível carregar o pedido."));
-        QCoro::Task<void> rodando = LoadingDialog::inProgress<void>(c, kAtualizando, [d, pedido](LoadingDialogController&) {
+    DeliveryController* d = &desk;
+    QCoro::Task<bool> validando = tentar(c, [c, d, pedido] {
+        if (!pedido) throw AppException(kSemPedido);
+        return LoadingDialog::inProgress<void>(c, kAtualizando, [d, pedido](LoadingDialogController&) {
             return d->deliveryService().validarVendasComCloud(pedido);
         });
-        co_await std::move(rodando);
-    } catch (...) {
-        falha = std::current_exception();
-    }
-    if (falha) {
-        if (c) co_await ErrorDialog::show(c, falha);
-        co_return;
-    }
-    // Outside the try, so an edit error goes up to the caller instead of being shown here;
+    });
+    if (!co_await std::move(validando)) co_return;
+    // Outside tentar, so an edit error goes up to the caller instead of being shown here;
     // wrapping the call in rodar gives it a dialog.
     QCoro::Task<void> editando = registro().editar(c, desk, pedido);
     co_await std::move(editando);
